The resizing tests in BarMouseDrag leave several borders untested. Dragging with the mouse is checked only for the top edge, the bottom edge and the bottom-right corner. The check that ending a resize does not click uses only the right edge, and the direct position test tries a bar without a popup link at its top edge only. Bars docked at the top or right have no zone checks. Please cover all eight resize zones in those three tests and on a shifted monitor, and add the missing docked sides. A fault limited to one edge or corner would otherwise go unnoticed.

A bar has eight resize zones: 1 to 4 for the top, bottom, left and right edges, and 5 to 8 for the corners, with the top corners first and left before right. The tests that act on these zones each pick a few. An error in one border, such as a left corner that moves the wrong side, could therefore pass all of them.

The mouse resize table shows this best. Its three rows drag the bottom edge, the top edge and the bottom-right corner. No row moves the left side of the bar, and no row changes the width by a plain side edge. The left side is the more delicate one, because there the position and the width have to change together for the right side to stay in place.

The assertions on the real window have the same bias. After the drag they compare LastPos.y with window.top and LastSize.cy with the window's height, and they say nothing about window.left or the width. That is enough for top and bottom drags, but a left drag that updated the stored place without moving the window horizontally would still pass. New rows for the side zones therefore need the horizontal pair of comparisons as well.

I add rows for zones 3 to 7, and the expected values follow from the arithmetic of the existing rows. The bar starts at 300,300 and is 200x40. For the left edge, a press at x 301 dragged to x 271 moves that edge by 30 pixels, so the result should be "270,300 230x40". The height of 40 is already a valid step, so rounding leaves it alone.

The corners combine both axes. For the top-left corner, a drag from (301, 301) to (271, 284) asks for a height of 57, and the existing top edge row already says that 57 rounds to 60. With the bottom held at 340, the top lands on 280, so I expect "270,280 230x60". The bottom-left corner asks for 52, which rounds to 50 just as in the bottom-right row, and the top stays at 300.

The no-click test presses at x 398 on a bar whose right side is at 400, and it expects zone 4. It then releases at (350, 330) and expects no click, and it finishes with an ordinary press and release that must count exactly one. The behaviour it guards, that a resize uses up its own release, should hold for whichever border was grabbed, so I run the same sequence for zones 1 to 8.

I give each zone in that loop a fixture and a bar of its own rather than reusing one bar. The bar records things about earlier presses, such as LastLButtonDownTime and LastClickWasDouble, and eight quick clicks on one bar could probably be taken for double clicks. A fresh bar also keeps the final count of 1 meaningful for the zone under test.

The loop needs a press point for each zone, and so does the check on a shifted monitor. I put that in one small function, BorderPoint, which takes the bar's rectangle and a zone number. It goes 2 pixels in from the sides that belong to the zone and takes the middle on the other axis. With 4-pixel borders that is safely on the border. For the rectangle from (300, 300) to (400, 360), zone 4 gives (398, 330), exactly the point the test uses today, and zone 5 gives (302, 302).

The mouse resize table could use the same function, but I keep literal points there. In that table the distance between press and drag is what the reader has to follow, and the existing rows already spell both out. A computed press point would hide half of that sum.

The monitor origin check now tries one point that misses and one that hits zone 5. With the origin at x 1000 the bar covers x 1300 to 1500, so I loop over the zones on that rectangle. The points for zone 4 at (1498, 320) and zone 7 at (1302, 338) are examples of what is new. The two present assertions stay, because the old point that now misses is still worth stating.

The zone table itself has rows for bars docked left and at the bottom. The dock values 0 and 3 there match the platform's ABE_LEFT and ABE_BOTTOM, so 1 and 2 are most likely top and right. A docked bar offers just the edge that faces away from its dock side, so a top-docked bar should report zone 2 at its bottom-right corner point and a right-docked one zone 3 at its bottom-left point. I also add the edges those bars must not offer, and the right and bottom edges for a fixed width and a fixed height.

The UserSetPos test covers linked bars at the top edge, the left edge and the bottom-right corner, but a free bar at the top edge only. Its subject is that the popup link makes no difference, so the natural shape is one row per zone, run once without the link and once with it. I drop the linked field from the row and use an inner loop instead of writing sixteen rows. Every combination that is checked today remains, with the same numbers.

For the rows of that table I reuse the coordinates already present: left at 270, top at 280, width 220 or 230 and height 50 or 60. The right edge, for example, asks for {300, 300, 220, 40} and expects "300,300 220x40". Edges at other places might come close to something the bar snaps to, and that would test a different thing. The failure messages have to name the link state too, because the row name alone no longer says it.

What these tests should pin down is that the dragged side moves and the opposite one does not, that the release never reaches the item, and that a link to a popup item leaves both alone. The program's behaviour should already satisfy all of this, since the expectations extend the present ones by symmetry. They still have to be run on a desktop session with real mouse input. Moving and grip drags do not involve resize zones, so I leave their tests alone.

@@ -84,6 +84,21 @@
     bar->ProcessMouseMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 1));
 }
 
+// A screen point on the border of a bar at that place, 2 pixels in from the sides that belong to
+// the zone and in the middle otherwise. Zones 1 to 4 are top, bottom, left and right, 5 to 8 the
+// corners, top ones first and left before right.
+POINT BorderPoint(const RECT& place, int zone)
+{
+    const bool top = zone == 1 || zone == 5 || zone == 6;
+    const bool bottom = zone == 2 || zone == 7 || zone == 8;
+    const bool left = zone == 3 || zone == 5 || zone == 7;
+    const bool right = zone == 4 || zone == 6 || zone == 8;
+    POINT at;
+    at.x = left ? place.left + 2 : right ? place.right - 2 : (place.left + place.right) / 2;
+    at.y = top ? place.top + 2 : bottom ? place.bottom - 2 : (place.top + place.bottom) / 2;
+    return at;
+}
+
 // Turns a place into text such as "300,280 200x60", so one comparison covers all four numbers and
 // a failure shows them together.
 std::string Describe(POINT pos, SIZE size)
@@ -122,6 +137,13 @@
         {"docked left: no left edge", 0, 1, 1, {301, 320}, 0},
         {"docked left: no top edge", 0, 1, 1, {400, 301}, 0},
         {"docked bottom: only the top edge", 3, 1, 1, {301, 301}, 1},
+        {"docked bottom: no bottom edge", 3, 1, 1, {400, 338}, 0},
+        {"docked top: the bottom-right corner is only the bottom edge", 1, 1, 1, {499, 339}, 2},
+        {"docked top: no top edge", 1, 1, 1, {400, 301}, 0},
+        {"docked right: the bottom-left corner is only the left edge", 2, 1, 1, {301, 339}, 3},
+        {"docked right: no right edge", 2, 1, 1, {498, 320}, 0},
+        {"fixed width: no right edge", -1, 0, 1, {498, 320}, 0},
+        {"fixed height: no bottom edge", -1, 1, 0, {400, 338}, 0},
         {"fixed width: no left edge", -1, 0, 1, {301, 320}, 0},
         {"fixed width: the corner is the top edge", -1, 0, 1, {301, 301}, 1},
         {"fixed height: the corner is the right edge", -1, 1, 0, {499, 339}, 4},
@@ -152,6 +174,10 @@
     // it, and the same point shifted by 1000 hits zone 5.
     EXPECT_EQ(0, bar->IsInResizeBoundry(POINT{301, 301}));
     EXPECT_EQ(5, bar->IsInResizeBoundry(POINT{1301, 301}));
+    // The other edges and corners have to shift with it, not just the one at the bar's position.
+    const RECT shifted = {1300, 300, 1500, 340};
+    for (int zone = 1; zone <= 8; ++zone)
+        EXPECT_EQ(zone, bar->IsInResizeBoundry(BorderPoint(shifted, zone))) << "shifted origin";
     bar->MonitorOrigin.x = 0;
 
     const struct {
@@ -181,6 +207,11 @@
         {"bottom edge down to 65 rounds to 60; the top stays", {400, 338}, {400, 363}, 2, "300,300 200x60"},
         {"top edge up to 57 rounds to 60; the bottom stays", {400, 301}, {400, 284}, 1, "300,280 200x60"},
         {"bottom-right corner: width follows, height 52 rounds to 50", {499, 339}, {529, 351}, 8, "300,300 230x50"},
+        {"left edge: width follows; the right side stays", {301, 320}, {271, 320}, 3, "270,300 230x40"},
+        {"right edge: width follows; the left side stays", {498, 320}, {528, 320}, 4, "300,300 230x40"},
+        {"top-left corner: height 57 rounds to 60; right and bottom stay", {301, 301}, {271, 284}, 5, "270,280 230x60"},
+        {"top-right corner: height 57 rounds to 60; left and bottom stay", {499, 301}, {529, 284}, 6, "300,280 230x60"},
+        {"bottom-left corner: height 52 rounds to 50; right and top stay", {301, 339}, {271, 351}, 7, "270,300 230x50"},
     };
     for (const Case& c : cases) {
         lvtest::CBarWindowFixture f;
@@ -211,7 +242,9 @@
             // The real window is measured too, since the stored place could be right while the
             // window was never moved.
             GetWindowRect(bar->Window, &window);
+            EXPECT_EQ(bar->LastPos.x, window.left) << c.name;
             EXPECT_EQ(bar->LastPos.y, window.top) << c.name;
+            EXPECT_EQ(bar->LastSize.cx, window.right - window.left) << c.name;
             EXPECT_EQ(bar->LastSize.cy, window.bottom - window.top) << c.name;
             button.Release();
         }
@@ -382,81 +415,93 @@
 
 TEST(BarMouseDrag, TheReleaseThatEndsAResizeIsNoClick)
 {
-    lvtest::CBarWindowFixture f;
-    SetRect(&f.Skin()->ResizeBorderSize, 4, 4, 4, 4);
-    CVarnelMenuObject* bar = PlacedBar(f, RECT{300, 300, 400, 360});
-    bar->ResizableWidth = bar->ResizableHeight = 1;
-    CVarnelMenuSection* section = new CVarnelMenuSection(bar, -1, 0);
-    bar->InsertSection(-1, section);
-    // No layout runs here, so the rectangles are set by hand. Section and item fill the whole 100
-    // x 60 bar, borders included, so a release anywhere on it could reach the item.
-    SetRect(&section->SectionRect, 0, 0, 100, 60);
-    SetRect(&section->InnerRect, 0, 0, 100, 60);
-    CClickCounter* item = new CClickCounter(bar, section);
-    SetRect(&item->ItemRect, 0, 0, 100, 60);
-    section->InsertItem(-1, item);
-
-    // The bar's right side is at 400, so x 398 lies within the 4-pixel border and the press takes
-    // zone 4. The message's own point is (0, 0), so the zone comes from the cursor.
-    SetCursorPos(398, 330);
-    bar->ProcessMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(4, bar->ResizeHandle);
-    // Moves the cursor well inside the item without a mouse move message, so the release is the
-    // first the bar hears of the new position.
-    SetCursorPos(350, 330);
-    bar->ProcessMouseMessage(WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(0, bar->ResizeHandle);
-    EXPECT_EQ(0, item->clicks);
-    EXPECT_EQ(0, bar->MouseMoveState);
-    EXPECT_EQ(nullptr, GetCapture());
-
-    // A press and release inside the bar is a click as ever.
-    bar->ProcessMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    bar->ProcessMouseMessage(WM_LBUTTONUP, 0, 0);
-    // A count of exactly 1 shows that the first release added nothing and that the resize left no
-    // state behind to swallow this click.
-    EXPECT_EQ(1, item->clicks);
+    const RECT place = {300, 300, 400, 360};
+    for (int zone = 1; zone <= 8; ++zone) {
+        // Each zone gets a bar of its own, so no press of the zone before it can turn a click into
+        // a double click or add to the count.
+        lvtest::CBarWindowFixture f;
+        SetRect(&f.Skin()->ResizeBorderSize, 4, 4, 4, 4);
+        CVarnelMenuObject* bar = PlacedBar(f, place);
+        bar->ResizableWidth = bar->ResizableHeight = 1;
+        CVarnelMenuSection* section = new CVarnelMenuSection(bar, -1, 0);
+        bar->InsertSection(-1, section);
+        // No layout runs here, so the rectangles are set by hand. Section and item fill the whole
+        // 100 x 60 bar, borders included, so a release anywhere on it could reach the item.
+        SetRect(&section->SectionRect, 0, 0, 100, 60);
+        SetRect(&section->InnerRect, 0, 0, 100, 60);
+        CClickCounter* item = new CClickCounter(bar, section);
+        SetRect(&item->ItemRect, 0, 0, 100, 60);
+        section->InsertItem(-1, item);
+
+        // The point lies within the 4-pixel border, for zone 4 at x 398 with the bar's right side
+        // at 400. The message's own point is (0, 0), so the zone comes from the cursor.
+        const POINT press = BorderPoint(place, zone);
+        SetCursorPos(press.x, press.y);
+        bar->ProcessMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        EXPECT_EQ(zone, bar->ResizeHandle);
+        // Moves the cursor well inside the item without a mouse move message, so the release is
+        // the first the bar hears of the new position.
+        SetCursorPos(350, 330);
+        bar->ProcessMouseMessage(WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(0, bar->ResizeHandle) << zone;
+        EXPECT_EQ(0, item->clicks) << zone;
+        EXPECT_EQ(0, bar->MouseMoveState) << zone;
+        EXPECT_EQ(nullptr, GetCapture()) << zone;
+
+        // A press and release inside the bar is a click as ever.
+        bar->ProcessMouseMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        bar->ProcessMouseMessage(WM_LBUTTONUP, 0, 0);
+        // A count of exactly 1 shows that the first release added nothing and that the resize left
+        // no state behind to swallow this click.
+        EXPECT_EQ(1, item->clicks) << zone;
+    }
 }
 
 TEST(BarMouseDrag, UserResizeMovesOnlyTheDraggedEdgeOfLinkedAndFreeBars)
 {
     struct Case {
         const char* name;
-        int linked;
-        int handle;
+        int handle;  // the zone being dragged
         RECT asked;  // left, top, width, height as the drag step asks
         const char* expected;
     };
     // The bar starts at (300, 300), 200 x 40.
     const Case cases[] = {
-        {"free bar, top edge", 0, 1, {300, 280, 200, 60}, "300,280 200x60"},
-        {"linked bar, top edge", 1, 1, {300, 280, 200, 60}, "300,280 200x60"},
-        {"linked bar, left edge", 1, 3, {270, 300, 230, 40}, "270,300 230x40"},
-        {"linked bar, bottom-right corner", 1, 8, {300, 300, 220, 50}, "300,300 220x50"},
+        {"top edge", 1, {300, 280, 200, 60}, "300,280 200x60"},
+        {"bottom edge", 2, {300, 300, 200, 50}, "300,300 200x50"},
+        {"left edge", 3, {270, 300, 230, 40}, "270,300 230x40"},
+        {"right edge", 4, {300, 300, 220, 40}, "300,300 220x40"},
+        {"top-left corner", 5, {270, 280, 230, 60}, "270,280 230x60"},
+        {"top-right corner", 6, {300, 280, 220, 60}, "300,280 220x60"},
+        {"bottom-left corner", 7, {270, 300, 230, 50}, "270,300 230x50"},
+        {"bottom-right corner", 8, {300, 300, 220, 50}, "300,300 220x50"},
     };
     for (const Case& c : cases) {
-        lvtest::CBarWindowFixture f;
-        // The popup item needs a bar and a section of its own, so a second bar holds it. The
-        // linked cases then point the tested bar at that item.
-        CVarnelMenuObject* opener = f.NewBar();
-        CVarnelMenuSection* section = new CVarnelMenuSection(opener, -1, 0);
-        opener->InsertSection(-1, section);
-        CVarnelMenuItem_Popup* item = new CVarnelMenuItem_Popup(opener, section, -1, 0);
-        section->InsertItem(-1, item);
-        CVarnelMenuObject* bar = PlacedBar(f, RECT{300, 300, 500, 340});
-        bar->LinkedPopupItem = c.linked ? item : nullptr;
-        // Set by hand in place of a real press, so the position call runs as a step of a drag on
-        // that edge, with no mouse involved.
-        bar->ResizeHandle = c.handle;
-        // The last two fields of the rectangle are passed as width and height. For the top edge,
-        // 280 + 60 = 340 keeps the bottom where 300 + 40 had it, and a link to a popup item must
-        // not shift that.
-        bar->UserSetPos(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom, 1, 0);
-        bar->ResizeHandle = 0;
-        EXPECT_EQ(c.expected, Describe(bar->LastPos, bar->LastSize)) << c.name;
-        EXPECT_EQ(0, bar->SizeChanging) << c.name;
-        // Cuts the link before the fixture goes away, so neither bar is torn down while one still
-        // refers to an item of the other.
-        bar->LinkedPopupItem = nullptr;
+        // Each zone is dragged on a free bar first and then on a linked one, with the same result.
+        for (int linked = 0; linked <= 1; ++linked) {
+            lvtest::CBarWindowFixture f;
+            // The popup item needs a bar and a section of its own, so a second bar holds it. The
+            // linked pass then points the tested bar at that item.
+            CVarnelMenuObject* opener = f.NewBar();
+            CVarnelMenuSection* section = new CVarnelMenuSection(opener, -1, 0);
+            opener->InsertSection(-1, section);
+            CVarnelMenuItem_Popup* item = new CVarnelMenuItem_Popup(opener, section, -1, 0);
+            section->InsertItem(-1, item);
+            CVarnelMenuObject* bar = PlacedBar(f, RECT{300, 300, 500, 340});
+            bar->LinkedPopupItem = linked ? item : nullptr;
+            // Set by hand in place of a real press, so the position call runs as a step of a drag
+            // on that edge, with no mouse involved.
+            bar->ResizeHandle = c.handle;
+            // The last two fields of the rectangle are passed as width and height. For the top
+            // edge, 280 + 60 = 340 keeps the bottom where 300 + 40 had it, and a link to a popup
+            // item must not shift that.
+            bar->UserSetPos(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom, 1, 0);
+            bar->ResizeHandle = 0;
+            EXPECT_EQ(c.expected, Describe(bar->LastPos, bar->LastSize)) << c.name << ", linked " << linked;
+            EXPECT_EQ(0, bar->SizeChanging) << c.name << ", linked " << linked;
+            // Cuts the link before the fixture goes away, so neither bar is torn down while one
+            // still refers to an item of the other.
+            bar->LinkedPopupItem = nullptr;
+        }
     }
 }
